While the start waits for another process, the splash gives the reason and a button to go on, but not how long the wait has lasted. A user cannot tell a wait of five seconds from one of five minutes, which is what the decision to stop waiting depends on. Show the elapsed time during the wait, as minutes and seconds, with hours once it reaches one. It must keep moving even if the main window's timer is not running, and start from zero with each wait. The reason must also stay on screen: today a timer tick can replace it with the status text.

ShowWait is the whole display of a waiting start. It clears goOnAsked_, puts the caller's text into Label1, shows cmdGoOn and sets the window to 460 by 320. EndWait undoes this: it hides the button, puts AboutTexts[2] back into Label1 and returns the window to 460 by 260. Between the two calls nothing in the window refers to time, although the one decision offered to the user, whether to stop waiting, depends mostly on time.

The only thing that moves on the splash is Animate, which appends a dot to Label2 on each tick. The dots are a poor measure of a wait. They do not start again in ShowWait, so they include whatever came before it, and nobody counts them. They also depend on the main window's periodic timer.

That dependence matters here. The start-up code calls ShowSplash()->ShowWait with a text saying that the folder is busy, and this probably happens before the main window and its timer exist. If the elapsed time were updated from Animate, it would probably stay at zero in exactly the case it is meant for. The clock therefore needs its own timer, and that timer runs whenever the polling start lets events through. The start has to do that already, or a click on cmdGoOn could never arrive.

Animate has a second effect on a wait. When StatusText is not empty and differs from Label1, it writes StatusText into Label1, without asking whether a wait is in progress. A tick during a wait can thus remove the reason the user is supposed to read. With an elapsed time underneath this gets worse, because the time would then appear to belong to an unrelated status message. Both problems concern what the wait shows, so I solve them together.

The class declaration is in a header that other files use, and I want to leave it alone, so the clock cannot become a member of SplashWindow. A file-level static for the clock would work for the usual single splash, but it would tie the state to the file when it really belongs to a window. A child widget fits better: the constructor creates it, the layout places it, and it is destroyed with its parent. WaitClock is a small QLabel subclass in an unnamed namespace, and it holds a QBasicTimer and a QElapsedTimer.

The other functions have to reach that child. WaitClockOf looks it up by object name among the direct children, as a QLabel, and casts it to WaitClock. I search for QLabel because WaitClock has no Q_OBJECT macro, and findChild should be given a type that has one. The cast is safe because only the WaitClock constructor uses the name lblWaited in this code, and SplashWindow's constructor always creates one.

I considered putting the time into Label1 behind the caller's text, or into the caption of cmdGoOn. Either would change a text that the program or its tests may read back, and Label1 would have to be rebuilt from the caller's text every second. A separate line leaves both texts as they are. It is hidden outside a wait, and a hidden widget takes no room in a QVBoxLayout, so the ordinary splash keeps its arrangement at 460 by 260.

During a wait the line appears between Label2 and the button. I keep the height of 320, because one more line of ordinary text probably fits into it. This is worth checking by eye with the longest wait text and a large system font, since the size is fixed and the layout cannot enlarge the window.

QElapsedTimer is the right source for the time because it is normally monotonic: correcting the system clock during start-up does not make the figure jump. Counting ticks would be wrong, since a start that polls with pauses delivers timer events late and the count would fall behind. The timer event only asks how much time has passed, so a late tick corrects itself. The period is 200 ms, so the figure follows a change of second closely, and the label is rewritten only when the whole second differs from the one shown.

Take a wait that has lasted 67 seconds while StatusText is empty. Under the present lines the window shows the reason and the button, just as it did after one second. Under the new lines it also shows "Минуло 1:07", since 67 / 60 is 1 and the remainder 7 is padded to two digits. At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, which gives "Минуло 1:02:05". Below one hour the minutes are not padded, so a wait begins with "Минуло 0:00".

Now take StatusText equal to "Завершено." and one call of Animate during a wait. At present Label1 becomes "Завершено." and the reason is lost until someone sets it again. With the new check Animate still appends its dot, then sees that the clock is running and returns, so Label1 keeps the caller's text. After EndWait the clock is stopped, Label1 holds AboutTexts[2], and the next tick shows StatusText as it does today.

ShowWait may be called again without an EndWait in between. It already treats such a call as a new wait, because it forgets the earlier click, so Start begins again from zero as well. It also resets the last shown second to -1, which forces the text to be written at once. Without that reset, a second wait would skip that write if the first one had ended while still showing zero seconds.

Closing needs attention too. closeEvent sets goOnAsked_ because deletion is deferred and a polling start may still find the window, so for that window the wait is over. I stop the clock there, so that it does not go on ticking in a closed window. EndWait may still follow on the same window, and this is harmless, because stopping an inactive QBasicTimer and hiding a hidden label do nothing.

A test should call ShowWait, find the label lblWaited, and expect it to be visible with "Минуло 0:00" or a slightly later time on a slow machine. It should then let events run for a little over a second without calling Animate, and expect the text to have changed. It should also set StatusText, call Animate during the wait, and check that Label1 keeps its text and Label2 gains a dot. After EndWait the label should be hidden, and a further Animate should put StatusText into Label1.

@@ -2,8 +2,9 @@
  * Builds the start-up splash and keeps track of the current one in TheSplash. ShowSplash creates
  * or reuses the window and hooks it to the timer, whose ticks run Animate; UnloadSplash takes it
  * down and may be called when none is loaded. A waiting start brackets its polling with ShowWait
- * and EndWait and reads goOnAsked in between. SplashShown follows the window: set by the
- * constructor, cleared on close, destruction and unload.
+ * and EndWait and reads goOnAsked in between; meanwhile the window keeps the reason of the wait
+ * and tells how long it has lasted. SplashShown follows the window: set by the constructor,
+ * cleared on close, destruction and unload.
  */
 #include "shell/splash.h"
 #include "runtime/ui/widgetprompt.h"
@@ -15,13 +16,16 @@
 #include "runtime/ui/uitext_widgets.h"
 #include "runtime/uitext/uitext.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #ifndef OVX_PROGRAM_VERSION
@@ -42,6 +46,91 @@
 QString AboutVersionText()
 {
     return QStringLiteral("Версія ") + ProgramVersion();
+}
+
+// The object name by which the window finds the clock of its wait.
+static const QString kWaitClockName = QStringLiteral("lblWaited");
+// How often the clock looks at the time: well below a second, so that no second is shown late.
+static constexpr int kWaitTickMs = 200;
+
+// A time waited as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in
+// front ("1:02:05").
+static QString WaitedTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+namespace {
+
+// The line that tells how long a wait has lasted, hidden outside a wait. It has a timer of its
+// own, because a start may wait while the main window's timer, which runs Animate, does not run.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kWaitClockName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Begins from zero, also when it is running already.
+    void Start()
+    {
+        waited_.start();
+        shownSeconds_ = -1;
+        ShowTime();
+        tick_.start(kWaitTickMs, this);
+        show();
+    }
+
+    void Stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+    bool Running() const { return tick_.isActive(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        ShowTime();
+    }
+
+private:
+    // Reads the time passed instead of counting ticks, which come late while the start is busy.
+    void ShowTime()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(QStringLiteral("Минуло ") + WaitedTimeText(seconds));
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer waited_;
+    qint64 shownSeconds_ = -1;   // the second the text tells; -1 before the first
+};
+
+} // namespace
+
+// The clock of a splash window; the window's constructor always makes one.
+static WaitClock& WaitClockOf(const SplashWindow& splash)
+{
+    // Looked up as a QLabel, since WaitClock has no meta-object of its own to search by.
+    return *static_cast<WaitClock*>(
+        splash.findChild<QLabel*>(kWaitClockName, Qt::FindDirectChildrenOnly));
 }
 
 SplashWindow::SplashWindow()
@@ -90,6 +179,7 @@
                        static_cast<QWidget*>(lblCompany), static_cast<QWidget*>(lblVersion),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
         v->addWidget(w);
+    v->addWidget(new WaitClock(this));
     v->addWidget(cmdGoOn, 0, Qt::AlignCenter);
     setFixedSize(460, 260);
 
@@ -111,6 +201,9 @@
 void SplashWindow::Animate()
 {
     Label2->setText(Label2->text() + QLatin1Char('.'));
+    // During a wait Label1 keeps the reason of the wait, to which the time shown belongs.
+    if (WaitClockOf(*this).Running())
+        return;
     if (!StatusText.isEmpty() && StatusText != Label1->text())
         Label1->setText(StatusText);
 }
@@ -120,12 +213,14 @@
     // Forgets a click from an earlier wait, which would otherwise end this one at once.
     goOnAsked_ = false;
     Label1->setText(text);
+    WaitClockOf(*this).Start();
     cmdGoOn->show();
     setFixedSize(460, 320);
 }
 
 void SplashWindow::EndWait()
 {
+    WaitClockOf(*this).Stop();
     cmdGoOn->hide();
     Label1->setText(AboutTexts[2]);
     setFixedSize(460, 260);
@@ -147,6 +242,8 @@
     // Closing counts as "go on": deletion is deferred, so a polling start may still find this
     // window and must stop waiting.
     goOnAsked_ = true;
+    // For this window the wait is over, even if EndWait comes later or not at all.
+    WaitClockOf(*this).Stop();
     QWidget::closeEvent(e);
 }
 
